The engine services tests repeat their plumbing and lean on awkward arrangements. Each error fetch is checked through one shared record in two steps, the buffer test spells out the same buffer and size in every call, and the tokenizer's continuation calls are written out one by one. The file tests inherit from the string function tests merely to get an initialised engine, and hold a dummy flag so that their files get written in time. Please tidy this up so that each test shows what it checks. Test names stay, and no check may be lost or weakened.

The tests here check the right things, but several of them bury the check under repeated scaffolding. I want to remove that scaffolding without changing what is asserted, so I go through each repetition and ask what it silently contributes before I fold it away.

The error test keeps one `EngineError error{}` for its whole body. Every fetch is then checked by two statements: one reads `code` from the reference that `ErrorGet` returns, and the next reads `pluginId` from the record that was passed in. The second statement depends on the first having run, which is easy to miss because the fetch is hidden inside an `EXPECT_EQ`. A helper that fetches once and hands back both fields makes each step a single comparison.

The shared record does have one useful effect, which a careless helper would lose. After the first checked fetch `error.pluginId` is 7, so the later expectation of 0 proves that `ErrorGet` overwrote the field. If the helper started from `EngineError error{}`, the id would already be 0 and that expectation would pass even if `ErrorGet` never wrote it. I therefore start the helper's record at -1 in both fields, a value that no expectation in this test uses.

That choice also sharpens the last step. Today the record already holds id 0 when `ErrorSet({9, ErrorOutOfMemory})` is fetched, so the expectation of 0 cannot tell a written field from an untouched one. With the new helper the record goes in as -1, and the comparison with `std::pair(0, ErrorOutOfMemory)` holds only if the id is really stored. The header says that `ErrorGet` copies the pending error into `out`, with plugin id 0 and `ErrorNone` when there is none, so the stricter start is safe.

I considered a void helper that contains the two `EXPECT_EQ` statements. GoogleTest would then report a failure at the helper's line for all three steps, and I would need a trace at every call to find the culprit. Returning a `std::pair` keeps the assertion in the test body, together with its line number and the "common codes are nobody's" message. `EngineError` has no equality operator and its header is not part of this work, whereas a pair can be compared and printed as it is. The helper still reads the code through the returned reference and the id through the argument, so both routes out of `ErrorGet` stay covered.

The next awkwardness is the inheritance. `EngineFileFunctionsTest` derives from `EngineStringFunctionsTest`, although the only thing its own members suggest it needs from there is the `SetUp` that runs `EngineInit`. The relationship says that file tests are a kind of string test, which is misleading, and it puts `Str()` within their reach for no reason. I move `SetUp` into a small base called `InitialisedEngineTest` and let both fixtures derive from it, each with just its own accessor.

The `ASSERT_TRUE` in `SetUp` must stay where it guards both fixtures, because both accessors dereference `engineInstance`, which is null before the first `EngineInit`. The comment there speaks of `Str()` alone today. In the shared base it has to speak of any table, so I reword it. The existing `StartedEngineTest` is no substitute, since it takes the engine through open and start on the scripted device, which is more than these tests ask for now.

In the buffer test, nine calls carry the same pair of arguments, `buffer, sizeof buffer`. That noise hides the part that differs, namely the function, the source text and the count. A local generic lambda named `into` takes the table's function and the remaining arguments and supplies the buffer and its size. One lambda covers `StrCopy`, `StrCopyN`, `StrAppend`, `StrAppendN` and the variadic `StrPrintf`. A separate wrapper for each function would only replace one repetition with another.

Two details of the lambda need care. It captures `buffer` by reference, and `sizeof buffer` inside it still names the array, so the size passed is 8 and not the size of a pointer. The counts also travel through deduced parameters now, so a plain `2` would arrive as an `int` variable and be converted to `std::size_t` inside the lambda, which a strict warning level may complain about. Writing `2u`, `3u` and `9u` avoids a signed conversion.

The results are the same as before. With "abcde" in the buffer, the present `StrAppendN(buffer, sizeof buffer, "fghij", 9)` has two characters of room and yields "abcdefg"; `into(Str().StrAppendN, "fghij", 9u)` makes the same call and yields the same text. Likewise, `StrPrintf` with "%s%d", "frame" and 1234 still returns 7 and leaves "frame12". The order of the calls matters, because each one builds on what the buffer holds, so I keep the sequence and its explanatory comments as they stand.

The tokenizer check is four statements that must run in order, three of them with the same null call. I replace them with the usual strtok loop, which collects the tokens into a vector, and compare the whole vector with `ElementsAre("a", "b", "c")`. For "a;b;;c" the present lines expect "a", "b", "c" and then null. The loop ends only when null comes back, so exactly three elements means that the fourth call returned null. If the empty field were reported, the vector would have a fourth element and the comparison would fail and show the full list. The cost is that a tokenizer which never returned null would hang the test instead of failing it, which I accept for a function that the test itself describes as using the C library.

The file fixture has the oddest construction. `WriteFiles` returns `true` only so that it can initialise the member `written_`, whose purpose is to run code between two other members' constructors. A nested `DataTree`, derived from `testsupport::FixtureFolder`, writes the two files in its own constructor. The tree is then complete as soon as `fixture_` exists, and the flag can go.

The order guarantees survive this. `inside_` is still declared after `fixture_`, so the `data` folder exists when it is entered, and reverse destruction leaves that folder before the tree is removed. `FixtureFolder` has no virtual destructor, but `DataTree` is held by value and never deleted through a base pointer, so that does not matter. Moving the writes into the fixture's constructor body would be wrong, because `inside_` would by then already have tried to enter a folder that does not exist. The comment in the last test that credits `WriteFiles` with creating outside.txt has to name `DataTree` instead.

No new test is needed, because the tests themselves are the subject. What I have to preserve is every expected value, and each one reappears: the three pairs of error fields, the seven buffer texts, the two lengths with their stored texts, and the token sequence with its end. The test names also stay, so any filter that selects them keeps working. The new code needs `<cstdint>`, `<utility>` and `<vector>`, while `ElementsAre` comes from the gmock header that is already included.

@@ -17,39 +17,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 using namespace engine;
 
+// Fetches the pending error, which empties the slot, and returns its plugin id and its code. The
+// record starts with values that no test expects, so a field ErrorGet failed to write would show.
+std::pair<std::int32_t, std::int32_t> FetchError() {
+    EngineError error{-1, -1};
+    const std::int32_t code = ErrorGet(error).code;
+    return {error.pluginId, code};
+}
+
 TEST(EngineErrorTest, TheFirstErrorStaysUntilItIsFetched) {
-    EngineError error{};
     // An error left by earlier code would win over the first ErrorSet below, so this fetch empties
     // the slot.
-    ErrorGet(error);
-    const EngineError pluginsOwn{7, 42}; // a code private to the plugin with id 7
-    ErrorSet(pluginsOwn);
+    FetchError();
+    ErrorSet({7, 42}); // a code private to the plugin with id 7
     ErrorSet({kCorePluginId, ErrorEndOfData});
-    EXPECT_EQ(ErrorGet(error).code, pluginsOwn.code);
-    EXPECT_EQ(error.pluginId, pluginsOwn.pluginId);
-
-    EXPECT_EQ(ErrorGet(error).code, ErrorNone);
-    EXPECT_EQ(error.pluginId, 0);
+    EXPECT_EQ(FetchError(), std::pair(7, 42));
+    EXPECT_EQ(FetchError(), std::pair(0, ErrorNone));
 
     // The id handed in with a common code is dropped: 9 goes in and 0 comes out, while the private
     // code above kept its 7.
     ErrorSet({9, ErrorOutOfMemory});
-    EXPECT_EQ(ErrorGet(error).code, ErrorOutOfMemory);
-    EXPECT_EQ(error.pluginId, 0) << "common codes are nobody's";
-}
-
-class EngineStringFunctionsTest : public EngineTest {
+    EXPECT_EQ(FetchError(), std::pair(0, ErrorOutOfMemory)) << "common codes are nobody's";
+}
+
+// The engine initialised but not opened, which is all the function tables need.
+class InitialisedEngineTest : public EngineTest {
 protected:
-    // A fatal failure in SetUp skips the test body, so Str() is not reached without an instance.
+    // A fatal failure in SetUp skips the test body, so no table is reached without an instance.
     void SetUp() override { ASSERT_TRUE(EngineInit(nullptr, 0)); }
+};
+
+class EngineStringFunctionsTest : public InitialisedEngineTest {
+protected:
     const EngineStringFunctions& Str() const { return engineInstance->stringFuncs; }
 };
 
@@ -90,22 +100,26 @@
     // Seven characters and the terminator fit. Each call below builds on what the one before it
     // left in the buffer.
     char buffer[8]; // an overrun would be reported by the address sanitizer
-
-    EXPECT_STREQ(Str().StrCopy(buffer, sizeof buffer, "textures\\long.bmp"), "texture");
-    EXPECT_STREQ(Str().StrAppend(buffer, sizeof buffer, "s"), "texture");
-    EXPECT_STREQ(Str().StrCopy(buffer, sizeof buffer, "tex"), "tex");
+    // Calls one of the table's functions on the buffer with its true size.
+    const auto into = [&buffer](auto function, auto... arguments) {
+        return function(buffer, sizeof buffer, arguments...);
+    };
+
+    EXPECT_STREQ(into(Str().StrCopy, "textures\\long.bmp"), "texture");
+    EXPECT_STREQ(into(Str().StrAppend, "s"), "texture");
+    EXPECT_STREQ(into(Str().StrCopy, "tex"), "tex");
     // "tex" and "tures" make eight characters, so the last one is cut.
-    EXPECT_STREQ(Str().StrAppend(buffer, sizeof buffer, "tures"), "texture");
-    EXPECT_STREQ(Str().StrCopyN(buffer, sizeof buffer, "abcdef", 2), "ab");
+    EXPECT_STREQ(into(Str().StrAppend, "tures"), "texture");
+    EXPECT_STREQ(into(Str().StrCopyN, "abcdef", 2u), "ab");
     // Here the count is the limit: three characters of the source are taken. In the next call the
     // count is 9, but two characters of room remain, so "fg" is added.
-    EXPECT_STREQ(Str().StrAppendN(buffer, sizeof buffer, "cdefghij", 3), "abcde");
-    EXPECT_STREQ(Str().StrAppendN(buffer, sizeof buffer, "fghij", 9), "abcdefg");
+    EXPECT_STREQ(into(Str().StrAppendN, "cdefghij", 3u), "abcde");
+    EXPECT_STREQ(into(Str().StrAppendN, "fghij", 9u), "abcdefg");
 
     // "frame1234" has nine characters; snprintf would return 9, this returns the 7 that fit.
-    EXPECT_EQ(Str().StrPrintf(buffer, sizeof buffer, "%s%d", "frame", 1234), 7) << "what was stored";
+    EXPECT_EQ(into(Str().StrPrintf, "%s%d", "frame", 1234), 7) << "what was stored";
     EXPECT_STREQ(buffer, "frame12");
-    EXPECT_EQ(Str().StrPrintf(buffer, sizeof buffer, "%d", 42), 2);
+    EXPECT_EQ(into(Str().StrPrintf, "%d", 42), 2);
     EXPECT_STREQ(buffer, "42");
 }
 
@@ -118,14 +132,16 @@
     EXPECT_EQ(b, 0.5f);
     EXPECT_STREQ(word, "tree");
 
-    // Tokenizing writes terminators into the text and remembers its place between calls, so the
-    // null calls must follow in this order. The empty field between the two semicolons is skipped:
-    // "c" comes right after "b".
+    // Tokenizing writes terminators into the text and remembers its place between calls: the first
+    // call gets the text, the later ones null, until null comes back. The empty field between the
+    // two semicolons is skipped: "c" comes right after "b".
     char text[] = "a;b;;c";
-    EXPECT_STREQ(Str().StrTokenize(text, ";"), "a");
-    EXPECT_STREQ(Str().StrTokenize(nullptr, ";"), "b");
-    EXPECT_STREQ(Str().StrTokenize(nullptr, ";"), "c");
-    EXPECT_EQ(Str().StrTokenize(nullptr, ";"), nullptr);
+    std::vector<std::string> tokens;
+    for (const char* token = Str().StrTokenize(text, ";"); token != nullptr;
+         token = Str().StrTokenize(nullptr, ";")) {
+        tokens.emplace_back(token);
+    }
+    EXPECT_THAT(tokens, ::testing::ElementsAre("a", "b", "c"));
     EXPECT_STREQ(Str().StrFindText("models\\tank.dff", "tank"), "tank.dff");
     EXPECT_EQ(Str().StrLength("tank"), 4u);
 }
@@ -151,22 +167,21 @@
     EXPECT_EQ(OsGetTimeText(buffer, 26), nullptr);
 }
 
-class EngineFileFunctionsTest : public EngineStringFunctionsTest {
+class EngineFileFunctionsTest : public InitialisedEngineTest {
 protected:
     const EngineFileFunctions& Files() const { return engineInstance->fileFuncs; }
 
-    // Returns a value so that it can initialise written_, which places the writing between the
-    // creation of the folder and the change into it.
-    bool WriteFiles() const {
-        fixture_.WriteFile("outside.txt", "not for data");
-        fixture_.WriteFile("data/folder/x", "");
-        return true;
-    }
+    // A temporary folder that holds its files as soon as it is constructed.
+    struct DataTree : testsupport::FixtureFolder {
+        DataTree() {
+            WriteFile("outside.txt", "not for data");
+            WriteFile("data/folder/x", "");
+        }
+    };
 
     // Declaration order matters: the files must exist before inside_ enters data, and destruction
     // in reverse leaves that folder before fixture_ goes.
-    testsupport::FixtureFolder fixture_;
-    bool written_ = WriteFiles();
+    DataTree fixture_;
     testsupport::ScopedCurrentFolder inside_{fixture_.PathOf("data")};
 };
 
@@ -189,7 +204,7 @@
     EXPECT_STREQ(bytes, "chunks");
     EXPECT_EQ(Files().FileClose(file), 0);
 
-    // WriteFiles created this file, so the null means a refusal and not a missing file.
+    // DataTree created this file, so the null means a refusal and not a missing file.
     EXPECT_EQ(Files().FileOpen("..\\outside.txt", "rb"), nullptr);
     EXPECT_EQ(Files().FileOpen((fixture_.Path() + "/outside.txt").c_str(), "rb"), nullptr);
     EXPECT_EQ(Files().FileExists("..\\outside.txt"), 0);
